The code that turns a voice's controllers, bend, volume and expression into its level byte states the same rules in several places. Poly pressure and the bend repeat the depth scaling used for the other controllers, volume and expression are combined twice in different forms, and the fixed level of a drum voice with element level 0 appears twice. A correction to one copy can miss another, so a voice's release level could drift from its stored level. Rewrite this level calculation so that these rules are each stated once, with every resulting value exactly as it is today.

The level calculation ends in one byte, and several functions contribute to it: controller_amount sums the controllers, amplitude_modulation adds the bend, element_level_sum brings in gain and velocity, and voice_total_level and level_attenuation_of produce the final values. Each step is short, but the rules inside them are repeated in slightly different forms. A maintainer has to prove that two forms agree before changing either.

The depth scaling is the clearest case. signed_term takes a value, a depth and a curve entry, and returns value * curve / 256 with the sign given by the side of 64 on which the depth lies. The wheel, channel pressure, ac1 and ac2 go through it. Poly pressure repeats the same multiplication, division and sign choice inline, and the bend repeats them a third time in amplitude_modulation.

The copies are not textually equal: signed_term and the bend mask the result with 0xFF, while the poly pressure branch does not. That raises the question of whether poly pressure is meant to behave differently. It cannot, because poly_pressure holds uint8_t values and the curve is read as a byte, so the largest result is 255 * 255 / 256 = 254, which the mask leaves alone. I can therefore send poly pressure through the masked form without changing any result.

I keep the mask in the shared function rather than dropping it as redundant. The wheel argument of controller_amount is an int32_t, and that function is public in the class, so nothing in its signature limits the value to a byte. With the mask kept, an unusual argument still gives what it gives today.

The shared function also looks up the curve itself, at the distance of the depth from 64. Today each user of the rule has to write that lookup, which is half of the duplication. It needs the ROM for this, so it takes a program_rom reference. It stays a free function in the anonymous namespace because a new member would need a declaration in the class, and nothing outside this code needs it.

The bend needs one more step. The present code tests that the offset from 8192 is negative or at least 64, divides it by 64, scales the absolute value and flips the sign for a downward bend. If I divide first, the range test becomes unnecessary: offsets from -63 to 63 divide to 0, and the scaling returns 0 for a value of 0. An offset of -64 gives -1 step, so its sign survives the division. A depth of 64 also returns 0 in the shared scaling.

An example shows that both sign flips survive. Take a pitch_bend of 1792, an offset of -6400, with a depth below 64 whose curve entry is 128. The present code gets 100 * 128 / 256 = 50, negates it for the depth and again for the direction, and adds 50. The new code forms -100 steps, scales 100 to -50 because of the depth, and negates that to 50. With a depth above 64 and the same entry, both forms add -50.

Volume and expression are the second repeated rule. element_level_sum limits both to 127 and computes (volume + 1) * (expression + 1) / 128, or 0 when volume is 0. voice_total_level applies the same limits, keeps the undivided product, and uses 255 when volume is 0 or the product is below 128. Since the product is positive, being below 128 is the same as dividing to 0, so a single gain from 0 to 128 serves both functions.

The separate test for volume 0 has to stay in that gain. With volume 0 and expression 127 the product is 1 * 128 = 128, which divides to 1 and would open the gate at full master volume. Both present forms treat this as closed, and the new form returns 0 for it. At the other end of the closed range, volume 1 and expression 62 give 2 * 63 = 126, which divides to 0, so voice_total_level still uses 255 there. Volume 100 with expression 127 gives a gain of 101, the same table index as today.

In element_level_sum I move the gate and the element's own scaling into a function that returns 0 when the gate is closed and 1 to 128 when it is open. The point that volume, expression and master volume only open the gate, and do not scale the element level, is easy to misread, so its comment moves with it. An element level of 100 with an input level of 64 still gives 50. Because the result always lies between 0 and 128, clamping it with a modulation of 0 changes nothing, and the special case for m == 0 can go.

voice_total_level currently calls amplitude_modulation before it knows whether the voice uses the result. The drum voice with element level 0 returns 254, and the other voices without an element level use only the stored attenuation with volume and expression. Both ignore m. I compute the modulation after those two returns, so the function shows that controllers and bend count for voices with an element level alone. amplitude_modulation is const, and its body only reads state and sums terms, so skipping it does not affect a later result.

The fixed 254 and its condition appear in both voice_total_level and level_attenuation_of. I give the value a name and put the condition in a small predicate that both use. I do not merge the two functions: one adds legato_level_offset and the other deliberately leaves it out, because its result is stored as the new voice's level_attenuation. Their remaining difference is then the part that matters.

I considered a smaller step that only sends poly pressure through signed_term. That would leave the bend, the volume rule and the drum value duplicated, and those are the places where the written forms differ most. I also considered one function that computes the whole level for every kind of voice, but it would need switches for the legato offset and for the stored attenuation, and the three sources would be harder to tell apart than they are now.

Tests should pin exact values, since the purpose is that none of them changes. For controller_amount, I would compare keys 35, 36, 97 and 98 with poly pressure set, at depths on both sides of 64 and at 64 itself. For voice_total_level, useful cases are bend offsets of -64, -63, 63 and 64, volume 0 with expression 127, products just below and at 128, effect input level 0, and the drum voice with element level 0. A voice with a negative modulation larger than its gain should also be covered, because that is where the lower clamp takes effect.

@@ -31,6 +31,8 @@
 constexpr int64_t glide_rate_codes = 0x1E6C95;
 constexpr int64_t cent_table = 0x1E6D14;
 constexpr size_t receive_note_off_slot = 9;
+// The level byte of a drum voice whose element level is 0, whatever the controllers say.
+constexpr int32_t muted_drum_level = 254;
 constexpr uint8_t no_effect = 64;
 
 // Part bytes read here.
@@ -46,12 +48,52 @@
 constexpr size_t ac1_depths = 0x5A;
 constexpr size_t ac2_depths = 0x61;
 
-// The size comes from the curve and the sign from the side of 64 on which c lies: value 100 with
-// curve 128 gives 50 above 64 and -50 below it.
-int32_t signed_term(int32_t value, int32_t c, int32_t curve) {
-    if (value == 0 || c == 64) return 0;
+// A controller value's share at a depth byte. The size comes from the depth curve and the sign from
+// the side of 64 on which the depth lies: value 100 with a curve entry of 128 gives 50 above 64 and
+// -50 below it.
+int32_t controller_term(const native_fx::program_rom& rom, int32_t value, int32_t depth) {
+    if (value == 0 || depth == 64) return 0;
+    const int32_t curve = rom.u8(controller_depth_curve + std::abs(depth - 64));
     const int32_t t = (value * curve / 256) & 0xFF;
-    return c > 64 ? t : -t;
+    return depth > 64 ? t : -t;
+}
+
+// The bend's share, counted in whole steps of 64 from the centre, so that bends within 63 of it add
+// nothing. A depth below 64 and a downward bend each flip the sign, so both together raise the sum.
+int32_t bend_term(const native_fx::program_rom& rom, int32_t pitch_bend, int32_t depth) {
+    const int32_t steps = (pitch_bend - 8192) / 64;
+    const int32_t t = controller_term(rom, std::abs(steps), depth);
+    return steps < 0 ? -t : t;
+}
+
+// Volume and expression as one gain from 0 to 128. Volume 0 needs its own test: with expression 127
+// the product would still give 1.
+int32_t volume_expression_gain(const part_params& p) {
+    const int32_t volume = std::min<int32_t>(p.bytes[part_byte::volume], 127);
+    const int32_t expression = std::min<int32_t>(p.bytes[part_byte::expression], 127);
+    return volume == 0 ? 0 : (volume + 1) * (expression + 1) / 128;
+}
+
+// The element level scaled by the part's effect input level: 1 to 128, or 0 with the gate closed.
+// Volume, expression and master volume only decide whether the gate is open; they do not scale the
+// result. An element level of 100 with an input level of 64 gives 6400 / 128 = 50.
+int32_t gated_element_gain(const system_params& system, const part_params& p, int32_t element_level) {
+    const int32_t input = p.bytes[part_byte::effect_input_level];
+    if (input == 0 || (system.master_volume + 1) * volume_expression_gain(p) < 128) return 0;
+    const int32_t scaled = element_level * std::min(input, 128);
+    return scaled < 128 ? 1 : std::min(scaled / 128, 128);
+}
+
+// The level of a voice without an element level: volume and expression on top of the stored
+// attenuation, not yet held to a byte.
+int32_t stored_level_sum(const native_fx::program_rom& rom, const voice_slot& v, const part_params& p) {
+    const int32_t gain = volume_expression_gain(p);
+    const int32_t attenuation = gain == 0 ? 255 : 2 * rom.u8(level_curve_a + gain);
+    return int32_t(v.level_attenuation) + attenuation - 2 * rom.u8(level_reference);
+}
+
+bool is_muted_drum(const voice_slot& v) {
+    return v.drum_voice && v.element_level == 0;
 }
 
 }  // namespace
@@ -60,20 +102,12 @@
     const part_params& p = params->parts[size_t(part)];
     const part_control& c = parts[size_t(part)];
     const auto term = [&](int32_t value, size_t depths) {
-        const int32_t depth = p.bytes[depths + size_t(d)];
-        return signed_term(value, depth, rom.u8(controller_depth_curve + std::abs(depth - 64)));
+        return controller_term(rom, value, p.bytes[depths + size_t(d)]);
     };
     int32_t sum = term(wheel, wheel_depths) + term(c.channel_pressure, channel_pressure_depths) +
                   term(c.ac1, ac1_depths) + term(c.ac2, ac2_depths);
     // Poly pressure counts for keys 36 to 97 only; for other keys the array is not read.
-    if (key >= 36 && key <= 97) {
-        const int32_t depth = p.bytes[poly_pressure_depths + size_t(d)];
-        const int32_t value = poly_pressure[size_t(part)][size_t(key)];
-        if (value != 0 && depth != 64) {
-            const int32_t t = value * rom.u8(controller_depth_curve + std::abs(depth - 64)) / 256;
-            sum += depth > 64 ? t : -t;
-        }
-    }
+    if (key >= 36 && key <= 97) sum += term(poly_pressure[size_t(part)][size_t(key)], poly_pressure_depths);
     return sum;
 }
 
@@ -81,38 +115,15 @@
 int32_t engine_core::amplitude_modulation(int32_t voice, int32_t part) const {
     const voice_slot& v = voices[size_t(voice)];
     const part_params& p = params->parts[size_t(part)];
-    int32_t m = controller_amount(part, v.received_key, 2, p.bytes[part_byte::modulation_wheel]);
-    const int32_t b = parts[size_t(part)].pitch_bend - 8192;
-    const int32_t a = p.bytes[bend_amplitude_control];
-    // Bends within 63 steps of the centre add nothing: 0 to 63 fail the test, and -1 to -63 divide
-    // to 0. A depth below 64 and a downward bend each flip the sign, so both together raise the
-    // sum.
-    if ((b < 0 || b >= 64) && a != 64) {
-        int32_t t = (std::abs(b / 64) * rom.u8(controller_depth_curve + std::abs(a - 64)) / 256) & 0xFF;
-        if (a < 64) t = -t;
-        if (b < 0) t = -t;
-        m += t;
-    }
-    return m;
+    return controller_amount(part, v.received_key, 2, p.bytes[part_byte::modulation_wheel]) +
+           bend_term(rom, parts[size_t(part)].pitch_bend, p.bytes[bend_amplitude_control]);
 }
 
 // An element voice's level byte before any legato offset, from its velocity, the part's gain and the modulation.
 int32_t engine_core::element_level_sum(int32_t voice, int32_t part, int32_t m) const {
     const voice_slot& v = voices[size_t(voice)];
-    const part_params& p = params->parts[size_t(part)];
-    const int32_t volume = std::min<int32_t>(p.bytes[part_byte::volume], 127);
-    const int32_t expression = std::min<int32_t>(p.bytes[part_byte::expression], 127);
-    const int32_t x = volume == 0 ? 0 : (volume + 1) * (expression + 1) / 128;
-    int32_t g = 0;
-    const int32_t input = p.bytes[part_byte::effect_input_level];
-    // Volume, expression and master volume only decide here whether g stays 0; they do not scale
-    // it. An element level of 100 with an input level of 64 gives 6400 / 128 = 50, and an open
-    // gate gives at least 1.
-    if ((params->system.master_volume + 1) * x >= 128 && input != 0) {
-        const int32_t scaled = v.element_level * std::min(input, 128);
-        g = scaled < 128 ? 1 : std::min(scaled / 128, 128);
-    }
-    const int32_t k = m != 0 ? std::clamp(m + g, 0, 128) : g;
+    const int32_t gain = gated_element_gain(params->system, params->parts[size_t(part)], v.element_level);
+    const int32_t k = std::clamp(gain + m, 0, 128);
     const int32_t n = std::clamp(v.velocity_level_offset + rom.u8(level_curve_b + k), 0, 127);
     return level_offset + 2 * n;
 }
@@ -122,16 +133,10 @@
 // full element sum with the legato offset for the rest.
 int32_t engine_core::voice_total_level(int32_t voice, int32_t part) const {
     const voice_slot& v = voices[size_t(voice)];
-    const part_params& p = params->parts[size_t(part)];
+    if (is_muted_drum(v)) return muted_drum_level;
+    if (v.element_level <= 0) return std::clamp(stored_level_sum(rom, v, params->parts[size_t(part)]), 0, 255);
+    // Controllers and bend count for voices with an element level only.
     const int32_t m = amplitude_modulation(voice, part);
-    if (v.drum_voice && v.element_level == 0) return 254;
-    if (v.element_level <= 0) {
-        const int32_t volume = std::min<int32_t>(p.bytes[part_byte::volume], 127);
-        const int32_t expression = std::min<int32_t>(p.bytes[part_byte::expression], 127);
-        const int32_t product = (volume + 1) * (expression + 1);
-        const int32_t pv = volume == 0 || product < 128 ? 255 : 2 * rom.u8(level_curve_a + product / 128);
-        return std::clamp(int32_t(v.level_attenuation) + pv - 2 * rom.u8(level_reference), 0, 255);
-    }
     return std::clamp(v.legato_level_offset + element_level_sum(voice, part, m), 0, 255);
 }
 
@@ -139,7 +144,7 @@
 // as the new voice's level_attenuation.
 uint32_t engine_core::level_attenuation_of(int32_t voice) const {
     const voice_slot& v = voices[size_t(voice)];
-    if (v.drum_voice && v.element_level == 0) return 254;
+    if (is_muted_drum(v)) return muted_drum_level;
     return uint32_t(std::clamp(element_level_sum(voice, v.part, amplitude_modulation(voice, v.part)), 0, 255));
 }
 
